Text that is wider than the space it is drawn in is lost today. Long message lines in the information and error boxes are cut, a long caption runs out of its box, overlay lines are cut, and the centred lines of the waiting screens spill past a narrow window or tile. A message with too many lines also runs into the OK button's space. Please wrap message and overlay text, end shortened captions and overlong messages with "...", and draw overwide centred lines smaller. Error texts must stay readable in small windows; text that already fits inside the margins should look as before.

The painter sizes its boxes from the rendered width of each line and then caps the box at the output. The cap protects the box, but nothing adapts the text to it. In DrawPanel the message is split at '\n', each piece becomes one image, and boxWidth is the smaller of the output width and the widest image plus two paddings. DrawLines, as its declaration says, cuts each image at a maximum width, so whatever exceeds the capped box is gone.

At scale 1, PADDING is 24. Take a message line 900 pixels wide in a window 600 pixels wide. Today boxWidth is min(600, 948), so the box is 600 pixels wide and cannot hold the line, whose end never appears. These boxes carry the start-up information and the errors, and the end of an error line is often the part that names the cause.

The height has the same weakness. boxHeight adds the caption bar, three paddings, the button and one LINE per line, and then takes the smaller of that sum and the output height. With eight lines the sum is 44 + 24 + 256 + 24 + 40 + 24 = 412. In a window 300 pixels high the box becomes 300, although all eight lines are still handed on. The missing 112 pixels come out of the space meant for the button and its padding.

DrawCentredLine computes the x position as half the difference between the area's width and the image's width. That difference is negative for an image wider than the area. A 500 pixel title in an area 300 pixels wide starts 100 pixels left of the area and ends 100 pixels right of it. With several senders the area is one tile, so the title probably reaches into the neighbouring tile.

I want two different remedies, because the two layouts differ. A panel or overlay grows downwards, so its long lines can continue on another row. The centred lines sit in fixed vertical slots, for example S(50) to S(150) for a title, and a second row would not fit in a 40 pixel slot. There, drawing the line smaller is the natural answer.

For the centred lines LetterboxRect already does the arithmetic. If I give it the image's size, the area's width and the image's own height, the vertical ratio is exactly 1. An image that fits therefore keeps its size and place. The 500x48 title in a 300 pixel area gets the ratio 0.6, which gives 300x28 at an offset of 10 inside the old 48 pixel height. In the title slot at scale 1 its top moves from 76 to 86, so it stays vertically centred.

Wrapping needs widths before anything is rendered. Going through the text cache for every candidate prefix would create a texture for each one. TTF_SizeUTF8 from SDL_ttf measures without rendering, so only the finished rows go through the cache. If the font is missing or the measurement fails, I treat the width as 0, and the line stays in one piece as it does today.

The break rule has to suit Chinese mixed with Latin text. Breaking only at spaces would leave most of the Chinese messages unbroken, while breaking anywhere would split Latin words and numbers. I allow a break after a space and next to a character from U+3000 up. Closing punctuation stays with the character before it, and an opening bracket stays with the one after it. When a row offers no such place, as with a long path, the row ends at the last character that fits. All positions advance by whole UTF-8 characters, so no row ends inside one.

Spaces need care. A space that only just overflows must not push a fitting word to the next row, so I do not measure when the next character is a space, and I trim trailing spaces from each wrapped row. A row always takes at least one character, even when that character is wider than the limit. This guarantees that the loop ends in a very narrow window.

Wrapping makes a panel taller, so leaving the height alone would make the button problem worse. I compute how many rows fit beside the fixed parts, which take 44 + 72 + 40 = 156 pixels at scale 1. For the 300 pixel window that is (300 - 156) / 32, so 4 rows. The fourth row ends in "...", the box becomes 284 pixels high, and the space for the button is free of text. Scrolling would show everything, but it needs input handling that belongs to the window rather than to the painter.

I keep at least one row even when the window is too low for it. A one-line message is laid out vertically in such a window just as it is now, which seems better than a box with no message at all. The caption has a single bar, so it cannot wrap; it is shortened to the same content width with "..." at its end. The order of work matters too: the rows must be final before the widths and boxHeight are computed, because both depend on them.

The overlay follows the same row logic, without a limit on the row count. Its limit is the output width minus the right margin and two paddings, so the widest box starts at 0 and still keeps its margin. In a 400 pixel output at scale 1 that is 400 - 10 - 16 = 374 pixels. The box height has to count rows instead of the lines passed in, otherwise the shade would end above the last rows. A row whose image could not be made still takes its height.

Callers need no change. The window stores the rectangle that DrawPanel returns as its OK button, and that rectangle still comes from the same box. A line that fits the content width yields one row with the same text, so the usual panels keep their geometry. One small difference is deliberate: a panel line that used to reach into the right padding of a full-width box now wraps. The cost is some measuring on each paint for overlong lines, which I expect to be small for texts of this length.

Tests should pin down both sides. In a wide output, the button rectangle for a one-line panel should be what it is today. In a narrow output, a long line without any '\n' should make the box taller, which shows in the button's position, and a message of many lines should leave the returned button inside the output. A centred title in a narrow tile should leave the pixels beside the tile untouched. Mixed Chinese and Latin text deserves a case of its own, as does a single long word.

@@ -3,12 +3,15 @@
  * new picture, picks a display mode and draws either the picture or a text screen. The overlay,
  * panels, tiles and prompt are drawn over that by separate calls. Every size goes through S() at
  * the painter's scale, and text comes from a cache that is emptied when the scale changes. The
- * caller presents the frame and calls EndFrame.
+ * caller presents the frame and calls EndFrame. Panel and overlay text is wrapped to the output's
+ * width, and a centred line too wide for its area is drawn smaller.
  */
 #include "app/painter.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display_scale.h"
@@ -28,9 +31,103 @@
 constexpr SDL_Color GREY{192, 192, 192, 255};
 constexpr SDL_Color WEBSITE{128, 128, 255, 255};
 
+// Stands where text had to be left out.
+constexpr char ELLIPSIS[] = "...";
+// Punctuation that stays on the row of the character before it, and opening marks that stay on the
+// row of the character after them.
+constexpr std::string_view NO_ROW_START = "，。、：；！？）》”,.:;!?)";
+constexpr std::string_view NO_ROW_END = "（《“(";
+
 // A progress line is logged on every 30th paint.
 constexpr int PAINT_LOG_EVERY = 30;
 const char* const WEBSITES = "www.example.com 和 www.example.org";
+
+// The width `text` takes when rendered. 0 without a font or when measuring fails, so such text
+// counts as fitting and stays in one piece.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that starts at `at` ends.
+size_t CharEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Characters from U+3000 up: Chinese, its punctuation and the full-width forms, which are written
+// without spaces between words.
+bool IsWide(std::string_view character) { return static_cast<unsigned char>(character.front()) >= 0xE3; }
+
+// Whether a row may end between the character at `before` and the next one, at `at`.
+bool CanBreak(const std::string& text, size_t before, size_t at) {
+  const std::string_view view(text);
+  const std::string_view left = view.substr(before, at - before);
+  const std::string_view right = view.substr(at, CharEnd(text, at) - at);
+  if (left == " ") return right != " ";
+  if (right == " ") return false;
+  if (NO_ROW_START.find(right) != std::string_view::npos) return false;
+  if (NO_ROW_END.find(left) != std::string_view::npos) return false;
+  return IsWide(left) || IsWide(right);
+}
+
+// Appends `line` to `rows`, as it stands when it fits `maxWidth` and otherwise in pieces that do.
+// A piece ends at the last place CanBreak allows, or, in a long word, at the last character that
+// fits. It holds at least one character, however narrow the space is.
+void WrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+  if (TextWidth(font, line) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t before = start;
+    size_t at = CharEnd(line, start);
+    size_t lastBreak = start;  // none found yet
+    while (at < line.size()) {
+      if (CanBreak(line, before, at)) lastBreak = at;
+      const size_t next = CharEnd(line, at);
+      // A space at the end of a row is trimmed below, so it never makes the row too wide.
+      if (line[at] != ' ' && TextWidth(font, line.substr(start, next - start)) > maxWidth) break;
+      before = at;
+      at = next;
+    }
+    if (at < line.size() && lastBreak > start) at = lastBreak;
+    size_t end = at;
+    while (end > start && line[end - 1] == ' ') --end;
+    rows.push_back(line.substr(start, end - start));
+    start = at;
+  }
+}
+
+// Splits at each '\n' and wraps every line. For example, "a\n\nb" gives "a", "" and "b", and a
+// trailing '\n' adds an empty last row.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    WrapLine(font, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth, rows);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// `text` with the ellipsis after it, shortened by whole characters until both fit `maxWidth`.
+std::string Elided(TTF_Font* font, std::string text, int maxWidth) {
+  while (!text.empty() && TextWidth(font, text + ELLIPSIS) > maxWidth) {
+    size_t last = text.size() - 1;
+    while (last > 0 && IsContinuation(text[last])) --last;
+    text.erase(last);
+  }
+  return text + ELLIPSIS;
+}
 
 // A null rect clears the whole target. The draw colour set here stays in the renderer for later
 // draws.
@@ -143,8 +240,11 @@
                               int top, int bottom) {
   const TextImage* image = text_.Get(font, colour, text);
   if (image == nullptr) return;
-  const SDL_Rect target{area.x + (area.w - image->width) / 2, area.y + top + (bottom - top - image->height) / 2,
-                        image->width, image->height};
+  // The image's own height as the limit keeps a line that fits at its size; a wider one shrinks to
+  // the area's width and stays centred in the same place.
+  const SDL_Rect fitted = LetterboxRect(image->width, image->height, area.w, image->height);
+  const SDL_Rect target{area.x + fitted.x, area.y + top + (bottom - top - image->height) / 2 + fitted.y, fitted.w,
+                        fitted.h};
   SDL_RenderCopy(renderer_, image->texture.get(), nullptr, &target);
 }
 
@@ -189,7 +289,8 @@
   }
 }
 
-// The box is as wide as the widest line plus padding. Its line height is the font's line skip, or
+// A line too wide for the output continues on the next row. The box is as wide as the widest row
+// plus padding. Its row height is the font's line skip, or
 // S(24) with no font. It is right-aligned with a margin, starts no further left than 0 and is at
 // most the output width. Blending is on only for the shade fill, then turned back off.
 void Painter::DrawOverlay(const std::vector<std::string>& lines) {
@@ -204,14 +305,18 @@
   std::vector<const TextImage*> images;
   int boxWidth = 0;
   int lineHeight = font != nullptr ? TTF_FontLineSkip(font) : S(24);
-  for (const std::string& line : lines) {
-    images.push_back(text_.Get(font, TEXT, line));
+  // The widest row gives a box that starts at 0 and still keeps its margin on the right.
+  const int rowWidth = std::max(1, width - MARGIN - 2 * PADDING);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(font, line, rowWidth, rows);
+  for (const std::string& row : rows) {
+    images.push_back(text_.Get(font, TEXT, row));
     if (images.back() != nullptr) boxWidth = std::max(boxWidth, images.back()->width);
   }
   boxWidth += 2 * PADDING;
-  // The height counts every line, including any whose text image could not be made, and DrawLines
-  // leaves those lines blank.
-  const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * PADDING;
+  // The height counts every row, including any whose text image could not be made, and DrawLines
+  // leaves those rows blank.
+  const int boxHeight = static_cast<int>(rows.size()) * lineHeight + 2 * PADDING;
   // Top right: the full-screen hint holds the top left.
   const SDL_Rect box{std::max(0, width - MARGIN - boxWidth), MARGIN, std::min(boxWidth, width), boxHeight};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -233,9 +338,11 @@
   }
 }
 
-// The text is split at each '\n', and empty lines are kept. The box is at least as wide as the
-// button and as wide as the widest line or the caption, plus padding; both its width and height
-// are capped at the output. The returned button rect is the one to test clicks against.
+// The text is split at each '\n', empty lines are kept, and a line too wide for the output is
+// wrapped. The box is at least as wide as the button and as wide as the widest line or the caption,
+// plus padding; both its width and height are capped at the output. A message with more lines than
+// the output has room for ends in an ellipsis, and so does a caption that is too wide. The returned
+// button rect is the one to test clicks against.
 SDL_Rect Painter::DrawPanel(const MessagePanel& panel) {
   constexpr SDL_Color PANEL{240, 240, 240, 255};
   constexpr SDL_Color CAPTION_BAR{60, 90, 150, 255};
@@ -253,14 +360,16 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   TTF_Font* font = fonts_ != nullptr ? fonts_->text.get() : nullptr;
 
-  // For example, "a\n\nb" gives "a", "" and "b", and a trailing '\n' adds an empty last line.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = panel.text.find('\n', start);
-    lines.push_back(panel.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // What the box holds besides the message: the caption bar, the button and the padding above the
+  // message, between the two and below the button.
+  const int FRAME_HEIGHT = CAPTION_HEIGHT + 3 * PADDING + BUTTON_HEIGHT;
+  const int contentWidth = std::max(1, width - 2 * PADDING);
+  std::vector<std::string> lines = WrapText(font, panel.text, contentWidth);
+  // One line is kept even in an output too low for it, so the box is never without its message.
+  const size_t room = static_cast<size_t>(std::max(1, (height - FRAME_HEIGHT) / LINE));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = Elided(font, lines.back(), contentWidth);
   }
   int textWidth = BUTTON_WIDTH;
   std::vector<const TextImage*> images;
@@ -268,12 +377,14 @@
     images.push_back(text_.Get(font, TEXT, line));
     if (images.back() != nullptr) textWidth = std::max(textWidth, images.back()->width);
   }
-  const TextImage* caption = text_.Get(font, WHITE, panel.caption);
+  // The caption bar has a single row, so a long caption is shortened rather than wrapped.
+  const bool captionFits = TextWidth(font, panel.caption) <= contentWidth;
+  const TextImage* caption =
+      text_.Get(font, WHITE, captionFits ? panel.caption : Elided(font, panel.caption, contentWidth));
   if (caption != nullptr) textWidth = std::max(textWidth, caption->width);
 
   const int boxWidth = std::min(width, textWidth + 2 * PADDING);
-  const int boxHeight =
-      std::min(height, CAPTION_HEIGHT + PADDING + static_cast<int>(lines.size()) * LINE + PADDING + BUTTON_HEIGHT + PADDING);
+  const int boxHeight = std::min(height, FRAME_HEIGHT + static_cast<int>(lines.size()) * LINE);
   const SDL_Rect box{(width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight};
   Fill(renderer_, PANEL, &box);
   const SDL_Rect bar{box.x, box.y, box.w, CAPTION_HEIGHT};
